A `DateFormatter` with a date style and `doesRelativeDateFormatting` writes nearby dates with the locale's day words, such as "Today" or "Tomorrow, 09:30", but its own `dateFromString` cannot read that text back and finds no date in it. Any field that shows such text and then parses it loses the value.

Reading should accept the day words for yesterday, today and tomorrow in the form the formatter writes them, alone or joined with a time in the time style. A word alone names the start of that day. Ordinary dates should read as they do now.

`stringFromDate` has a branch for relative formatting: it asks `dayWord` for a word and, when there is a time format, puts the word and the time into the locale's join pattern. `dateFromString` has no counterpart. It goes straight to `format->parse` with the full date and time format, which expects a written date where the text has a word. The parse fails and the caller gets `nullopt`. So the formatter cannot read its own output on the three days where relative formatting matters.

Take a clock at 2026-03-03 10:00 UTC, a UTC formatter, a 24-hour time style and a locale that joins with "{1}, {0}". The formatter writes 2026-03-04 09:30 as "Tomorrow, 09:30", and reading that text gives nothing today. With the new reading, the frame for tomorrow becomes "Tomorrow, {0}", so the time starts at index 10. Parsing from there ends at index 15, the end of the text, and the result is 2026-03-04 09:30 UTC. With no time style, "Today" gives 2026-03-03 00:00 UTC.

I want reading to mirror writing, so it reuses `dayWord` and `dateTimeJoin` and keeps no word table of its own. For each of the three days I compute the day's first instant, ask `dayWord` for its word, and compare the text with the form the formatter would write. The words are matched exactly as written, including capitalization, because the goal is to read the formatter's own text. The condition for using day words moves into one helper that both directions call, so they cannot drift apart.

A simpler idea is to parse the time on its own and then move its hour and minute onto the right day. That goes wrong when the time style includes a zone: the time would first be resolved on 1 January 1970, where the zone's offset can differ from the offset on the day meant. ICU's `parse` overload that takes a calendar avoids this, because the calendar already holds the day when the time fields arrive. I set only `UCAL_JULIAN_DAY` on a cleared calendar. That field counts local days in any calendar system, so yesterday and tomorrow are plus or minus one, and no leftover hour from the current time can influence the result.

The calendar is a clone of the one inside the cached format, so the shared format keeps its state and the clone carries the same zone and repeated-time setting. The format pointer held in `dateFromString` stays valid while the time format is looked up, since it is the most recently used entry and the cache should drop only its oldest.

Leniency needs care. Some zones skip midnight on a daylight-saving change, and a strict calendar would reject the start of such a day. The clone is therefore lenient while I find the days, and takes the formatter's `isLenient` only for parsing the time. A strict formatter then still refuses a skipped wall-clock time, while the word alone names the first instant of the day.

The time must fill the whole gap in the frame, so "Tomorrow, 09:30 x" is not accepted as a day-word text. Some locales may put the time before the date, which is why I check the text on both sides of "{0}" and compare the end position with the start of the closing part. When no word matches, reading falls through to the existing parse, so written dates go the same way as before. The cost is a few extra word lookups per read, paid only by formatters that use day words.

Tests should fix the clock with `setDateSource` and check that text from `stringFromDate` reads back to the same minute for yesterday, today and tomorrow. They should also cover a word without a time style, a long time style in a zone observing summer time, and a date outside the three days. A formatter with `doesRelativeDateFormatting` off should still find no date in "Today".

@@ -158,6 +158,12 @@
   return icu_support::utf8(text);
 }
 
+/// Whether the formatter puts day words in place of nearby dates.
+bool usesDayWords(const DateFormatter& formatter) {
+  return formatter.doesRelativeDateFormatting && formatter.dateStyle != DateFormatter::Style::none &&
+         formatter.dateFormat.empty();
+}
+
 /// The locale's word for yesterday, today or tomorrow when `date` is one of
 /// them (now being `Date::now()`), opening a sentence: "Today".
 std::optional<std::string> dayWord(const DateFormatter& formatter, Date date) {
@@ -190,6 +196,46 @@
   return generator->getDateTimeFormat();
 }
 
+/// The date `text` names by a day word, in the form `stringFromDate` gives
+/// it: the word alone (the day's first instant) or joined with a time in the
+/// time style. `reckoning` is the calendar of the formatter's ICU format.
+std::optional<Date> dateFromDayWord(const DateFormatter& formatter, const icu::Calendar& reckoning,
+                                    const std::string& text) {
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+  const auto* time = cachedFormat(formatter, DateFormatter::Style::none, formatter.timeStyle);
+  std::unique_ptr<icu::Calendar> calendar(reckoning.clone());
+  // A day may lack its midnight: only the time is read strictly.
+  calendar->setLenient(true);
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->setTime(icu_support::toUDate(Date::now()), status);
+  const int32_t today = calendar->get(UCAL_JULIAN_DAY, status);
+  for (int32_t offset : {-1, 0, 1}) {
+    calendar->clear();
+    calendar->set(UCAL_JULIAN_DAY, today + offset);
+    const Date day = icu_support::fromUDate(calendar->getTime(status));
+    if (U_FAILURE(status)) return std::nullopt;
+    const auto word = dayWord(formatter, day);
+    if (!word) continue;
+    if (!time) {
+      if (text == *word) return day;
+      continue;
+    }
+    auto frame = dateTimeJoin(formatter);
+    frame.findAndReplace(u"{1}", icu::UnicodeString::fromUTF8(*word));
+    const int32_t slot = frame.indexOf(u"{0}");
+    const int32_t closing = frame.length() - slot - 3;  // what follows "{0}"
+    if (slot < 0 || !unicode.startsWith(frame, 0, slot) || !unicode.endsWith(frame, slot + 3, closing)) continue;
+    calendar->setLenient(formatter.isLenient);
+    icu::ParsePosition position(slot);
+    time->parse(unicode, *calendar, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length() - closing) return std::nullopt;
+    const UDate named = calendar->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return icu_support::fromUDate(named);
+  }
+  return std::nullopt;
+}
+
 UDisplayContext icuContext(RelativeDateTimeFormatter::FormattingContext context) {
   using Context = RelativeDateTimeFormatter::FormattingContext;
   switch (context) {
@@ -210,7 +256,7 @@
       calendar(Calendar::Identifier::gregorian) {}
 
 std::string DateFormatter::stringFromDate(Date date) const {
-  if (doesRelativeDateFormatting && dateStyle != Style::none && dateFormat.empty()) {
+  if (usesDayWords(*this)) {
     if (auto word = dayWord(*this, date)) {
       auto* time = cachedFormat(*this, Style::none, timeStyle);
       if (!time) return *word;
@@ -227,6 +273,9 @@
 std::optional<Date> DateFormatter::dateFromString(const std::string& text) const {
   auto* format = cachedFormat(*this, dateStyle, timeStyle);
   if (!format) return std::nullopt;
+  if (usesDayWords(*this)) {
+    if (auto date = dateFromDayWord(*this, *format->getCalendar(), text)) return date;
+  }
   if (!dateFormat.empty() && !isLenient) return strictlyParsed(*format, *this, text);
   UErrorCode status = U_ZERO_ERROR;
   const UDate parsed = format->parse(icu::UnicodeString::fromUTF8(text), status);
